The ASCOM weather station passes on whatever number the driver answers, even one that the quantity cannot have. A filler of -999 or a pressure in the wrong unit counts as a successful reading, and a humidity of -1 is reported as read although -1 means "not known". Code that decides whether the night is fit for observing cannot rely on such numbers. An answer outside what its quantity can physically be should be treated like a failed reading: the unknown value and false. Rare but real weather must still get through, including a humidity slightly above 100.

The ASCOM station has one criterion for a good reading: the driver answered. RainRate, CloudCover, Humidity and the other single-value functions each hand a member name and an unknown value to Read and return its result directly. The opening comment says what Read adds, which is that the unknown value is put in place when the driver gives no answer. Nothing in these functions looks at the number that does come back.

That leaves a gap between "the driver answered" and "the answer means something". A station with a missing or broken sensor may well answer with a filler number instead of an error, and such a filler then arrives with true beside it. The worst case is a filler that equals our own unknown value. WeatherUnknown is -1 and WeatherUnknownTemperature is 99, so a driver that answers -1 for Humidity produces true together with the value that is supposed to mean "not known".

This matters because of how the readings are consumed. The program keeps a reading of every field beside a flag that says whether it was read, so a caller can reasonably trust the flag. When the flag is true and the number is impossible, the error moves on to whatever compares humidity, wind or cloud with a limit.

The remedy is to give each member a range of values that it can have, and to treat an answer outside that range as no answer. The caller then gets exactly what it already gets for a failed read, so it needs no new case. I do not want a separate error state for a bad number, because every consumer would have to learn it and would probably handle it in the same way as an unknown value.

I describe each member once, in a small constant that holds its name, its unknown value, and its lowest and highest possible reading. Today the name and the unknown value are repeated as arguments in each call, and limits written there as well would be easy to mix up. With the constants, a call for pressure mentions only kPressure, and the reason for its limits stands in the comment above it.

The check itself is a free function, KeepPossible, which runs after Read has succeeded. Extending Read with two more parameters looks more direct, but Read is declared in the class with a member name, an unknown value and an output, and I want that declaration left alone. Having Read look up the limits by comparing member names as strings would also work, but a misspelt name would then go unchecked without anybody noticing. With a named constant the compiler catches that mistake.

The limits have to be wide, because a wrong refusal costs a real reading. Air temperature and dew point run from -100 to 70, wind speed and gust from 0 to 150 m/s, and rain from 0 to 3000 mm per hour. The aim is to refuse what cannot be true, not what is merely unusual. A storm must still be reported as a storm, since that is when the reading matters most.

Humidity needs particular care. A strict upper limit of 100 looks obvious, but a sensor in saturated air can read slightly above it, and refusing that reading would make the humidity unknown on the wettest nights. I therefore set its upper limit at 105 and pass the value on as the driver gave it. An answer of 101.5 gives 101.5 and true under the present lines and under the new ones. I prefer this to cutting it back to 100, which would alter a reading that is usable as it stands.

Two examples show the difference. If the driver answers 29.92 for Pressure, which is the pressure in inches of mercury, the present line returns true with 29.92. Under the new line 29.92 is below the lower limit of 300, so the caller gets -1 and false. If the driver answers -1 for Humidity, the present line returns true with -1. The new line leaves -1 in the variable, because that is the unknown value, but returns false, and that is the part that was wrong.

Wind and Sky need the check on each of their three values before the results are combined. Suppose the driver answers 4.2 for the speed, -999 for the gust and 180 for the direction. Today Wind returns true with a gust of -999. With the check applied to each value, Wind still returns true, because the speed and the direction are usable, but the gust becomes -1. That is the same result as when only the gust read fails. If all three numbers are impossible, the result is false, so the phrase "at least one member answered" has to be understood as at least one usable answer.

Each of those three results now has an && inside it, so I checked that it does not bring back the problem which the comment in Wind warns about. The && only skips the check of a member whose own read has failed, and in that case the unknown value is already in place. All three reads still run as separate statements before the || expression, so no output is left unset. The comments in both functions should say that an impossible answer counts as none.

The scheme rests on one rule: no unknown value may lie inside the limits of its member. If someone later lowered the lower limit of sky quality to -2, a filler of -1 would pass as a reading again. The rule can be checked at compile time, so I add a static_assert over all the members that fails the build when an unknown value falls inside its range. The range test accepts both limits and is written as two comparisons that must hold, so a value that is not a number is refused too.

The simulator needs no change, since the check stands only in the calls of the ASCOM class. The refused answers are not logged either. That matches a failed reading, which shows only in the return value, and a station with a permanently missing sensor would otherwise keep writing the same message.

A test against a fake device should pin down the limits as well as the fillers. A wind direction of 0 and of 360 must both be accepted and 361 refused, and a humidity of 101.5 must come through unchanged. Humidity -1, pressure 29.92 and temperature 99 must each give false with the unknown value of that member. For Wind and Sky, one impossible value among three must leave the result true and the other two values untouched, and three impossible values must give false. Tests that answer with ordinary weather should pass as before, but any fake device that uses arbitrary numbers still has to be checked against the limits, above all for pressure.

@@ -2,8 +2,9 @@
  * Supplies weather readings from a simulator or an ASCOM driver, chosen by MakeWeather. The
  * simulator draws a new random number for each varying value, so two readings in a row differ
  * slightly and never fail. The ASCOM class sends its readings through Read, which puts the
- * caller's chosen unknown value in place when the driver gives no answer. Wind and Sky combine
- * three such reads into one result.
+ * caller's chosen unknown value in place when the driver gives no answer. An answer that the
+ * quantity cannot have, such as a humidity of -999, is then treated as no answer; the limits
+ * stand in the table of members below. Wind and Sky combine three such reads into one result.
  */
 #include "devices/TWeather.h"
 
@@ -22,6 +23,79 @@
                                              "ASCOM weather station is not responding.",
                                              LogWeatherStation};
 
+// What one member of the driver can report: its name, the value that stands for "not known", and
+// the lowest and the highest reading that can be true, both included.
+struct TWeatherMember
+{
+    const char* Member;
+    double Unknown;
+    double Low;
+    double High;
+};
+
+// The limits are wide on purpose. They refuse what no weather can give (a filler such as -999, a
+// pressure in the wrong unit), not what is merely rare, so that a storm is still reported.
+
+// Rain in mm per hour. A cloudburst can pass 1500 for a minute.
+constexpr TWeatherMember kRainRate{"RainRate", WeatherUnknown, 0.0, 3000.0};
+
+// Cloud cover in percent of the sky.
+constexpr TWeatherMember kCloudCover{"CloudCover", WeatherUnknown, 0.0, 100.0};
+
+// Air temperature and dew point in degrees Celsius. Temperatures use 99 as their unknown value
+// because -1 is an ordinary temperature.
+constexpr TWeatherMember kTemperature{"Temperature", WeatherUnknownTemperature, -100.0, 70.0};
+constexpr TWeatherMember kDewPoint{"DewPoint", WeatherUnknownTemperature, -100.0, 70.0};
+
+// Relative humidity in percent. A sensor in saturated air can read a little above 100; that
+// reading is real and is passed on as it is.
+constexpr TWeatherMember kHumidity{"Humidity", WeatherUnknown, 0.0, 105.0};
+
+// Wind in metres per second, and the direction it comes from in degrees, where north may be given
+// as 0 or as 360.
+constexpr TWeatherMember kWindSpeed{"WindSpeed", WeatherUnknown, 0.0, 150.0};
+constexpr TWeatherMember kWindGust{"WindGust", WeatherUnknown, 0.0, 150.0};
+constexpr TWeatherMember kWindDirection{"WindDirection", WeatherUnknown, 0.0, 360.0};
+
+// Pressure in hPa at the station itself, so a high mountain must pass. Readings in inches of
+// mercury (about 30) or in pascals (about 100000) fall outside.
+constexpr TWeatherMember kPressure{"Pressure", WeatherUnknown, 300.0, 1200.0};
+
+// The sky: its infrared temperature in degrees Celsius, which may lie far below that of the air,
+// its quality in magnitudes per square arcsecond and its brightness in lux, up to full daylight.
+constexpr TWeatherMember kSkyTemperature{"SkyTemperature", WeatherUnknownTemperature, -273.15, 70.0};
+constexpr TWeatherMember kSkyQuality{"SkyQuality", WeatherUnknown, 0.0, 30.0};
+constexpr TWeatherMember kSkyBrightness{"SkyBrightness", WeatherUnknown, 0.0, 200000.0};
+
+// Seeing as the width of a star in arcseconds.
+constexpr TWeatherMember kStarFWHM{"StarFWHM", WeatherUnknown, 0.0, 100.0};
+
+// False also for a value that is not a number, since both comparisons fail for it.
+constexpr bool IsPossible(const TWeatherMember& member, double value)
+{
+    return value >= member.Low && value <= member.High;
+}
+
+// True when no unknown value could pass for a reading of its own member.
+template <typename... TMembers> constexpr bool UnknownsStandApart(const TMembers&... members)
+{
+    return (!IsPossible(members, members.Unknown) && ...);
+}
+
+static_assert(UnknownsStandApart(kRainRate, kCloudCover, kTemperature, kDewPoint, kHumidity,
+                                 kWindSpeed, kWindGust, kWindDirection, kPressure, kSkyTemperature,
+                                 kSkyQuality, kSkyBrightness, kStarFWHM),
+              "an unknown value lies within the limits of its member");
+
+// Leaves a possible reading alone and returns true; any other becomes the member's unknown value,
+// with false, as if the driver had not answered.
+bool KeepPossible(const TWeatherMember& member, double& value)
+{
+    if (IsPossible(member, value)) return true;
+    value = member.Unknown;
+    return false;
+}
+
 // A new uniform number in [0, 1) for each simulated value.
 double WeatherRandom()
 {
@@ -135,60 +209,66 @@
 
 bool TAscomWeather::RainRate(double& value)
 {
-    return Read("RainRate", WeatherUnknown, value);
+    return Read(kRainRate.Member, kRainRate.Unknown, value) && KeepPossible(kRainRate, value);
 }
 
 bool TAscomWeather::CloudCover(double& value)
 {
-    return Read("CloudCover", WeatherUnknown, value);
+    return Read(kCloudCover.Member, kCloudCover.Unknown, value) && KeepPossible(kCloudCover, value);
 }
 
 bool TAscomWeather::Temperature(double& value)
 {
-    // Temperatures use 99 as their unknown value because -1 is an ordinary temperature.
-    return Read("Temperature", WeatherUnknownTemperature, value);
+    return Read(kTemperature.Member, kTemperature.Unknown, value) &&
+           KeepPossible(kTemperature, value);
 }
 
 bool TAscomWeather::Humidity(double& value)
 {
-    return Read("Humidity", WeatherUnknown, value);
+    return Read(kHumidity.Member, kHumidity.Unknown, value) && KeepPossible(kHumidity, value);
 }
 
 bool TAscomWeather::Wind(double& speed, double& gust, double& direction)
 {
     // All three reads run before the results are combined. Calling them inside the || expression
     // would stop at the first success and leave the remaining outputs unset. If only the gust
-    // fails, the result is still true with gust at -1, so a caller must check each value for the
-    // unknown one.
-    const bool s = Read("WindSpeed", WeatherUnknown, speed);
-    const bool g = Read("WindGust", WeatherUnknown, gust);
-    const bool d = Read("WindDirection", WeatherUnknown, direction);
+    // fails or is impossible, the result is still true with gust at -1, so a caller must check
+    // each value for the unknown one.
+    const bool s = Read(kWindSpeed.Member, kWindSpeed.Unknown, speed) &&
+                   KeepPossible(kWindSpeed, speed);
+    const bool g = Read(kWindGust.Member, kWindGust.Unknown, gust) &&
+                   KeepPossible(kWindGust, gust);
+    const bool d = Read(kWindDirection.Member, kWindDirection.Unknown, direction) &&
+                   KeepPossible(kWindDirection, direction);
     return s || g || d;
 }
 
 bool TAscomWeather::Pressure(double& value)
 {
-    return Read("Pressure", WeatherUnknown, value);
+    return Read(kPressure.Member, kPressure.Unknown, value) && KeepPossible(kPressure, value);
 }
 
 bool TAscomWeather::DewPoint(double& value)
 {
-    return Read("DewPoint", WeatherUnknownTemperature, value);
+    return Read(kDewPoint.Member, kDewPoint.Unknown, value) && KeepPossible(kDewPoint, value);
 }
 
 bool TAscomWeather::Sky(double& temperature, double& quality, double& brightness)
 {
-    // Read one by one for the same reason as in Wind, but the unknown values differ: 99 for the
-    // temperature, -1 for quality and brightness.
-    const bool t = Read("SkyTemperature", WeatherUnknownTemperature, temperature);
-    const bool q = Read("SkyQuality", WeatherUnknown, quality);
-    const bool b = Read("SkyBrightness", WeatherUnknown, brightness);
+    // Read one by one for the same reason as in Wind, and an impossible answer counts as none here
+    // too, but the unknown values differ: 99 for the temperature, -1 for quality and brightness.
+    const bool t = Read(kSkyTemperature.Member, kSkyTemperature.Unknown, temperature) &&
+                   KeepPossible(kSkyTemperature, temperature);
+    const bool q = Read(kSkyQuality.Member, kSkyQuality.Unknown, quality) &&
+                   KeepPossible(kSkyQuality, quality);
+    const bool b = Read(kSkyBrightness.Member, kSkyBrightness.Unknown, brightness) &&
+                   KeepPossible(kSkyBrightness, brightness);
     return t || q || b;
 }
 
 bool TAscomWeather::StarFWHM(double& value)
 {
-    return Read("StarFWHM", WeatherUnknown, value);
+    return Read(kStarFWHM.Member, kStarFWHM.Unknown, value) && KeepPossible(kStarFWHM, value);
 }
 
 // The caller owns the station and must call Connect on it; a kind other than 0 or 1 gives null, to
